When the embedded front end ships a source map next to a script or style sheet, such as "/build/q-abc.js.map" beside "/build/q-abc.js", the response for the script says nothing about it. If the build leaves out the mapping comment, the web inspector shows bundled code although the map is in the program. Please have such a response carry the standard "SourceMap" header with the map's path, escaped so that it is a valid URL path. A file without a map beside it must not get the header, and content types, bodies and policy headers stay as they are.

The need shows at the end of serve_asset. By the time the body is moved into the response, the header that the lines just above can add is "Content-Security-Policy", for a file from which script can run. An ordinary script or style sheet has no policy header to receive there, and nothing else is attached before the response is returned. So even if the table holds a map for that file, the web view is not told.

This matters because a map can be announced in two ways: by a "sourceMappingURL" comment inside the file, or by a "SourceMap" response header. Bundlers can write maps without the comment, and then the header is the remaining automatic route. The server is the right place for it, because it knows both which file it is about to send and which other files are embedded.

I could append the comment to the body instead, but that is worse. It changes the bytes of the script, and the policy's hash sources are digests of the script files, so an altered script would no longer match its own hash. A header leaves the body alone, and the response type already has room for further headers.

The map's location follows the common convention: the path of the file plus ".map". I considered also trying the path with its extension replaced, so that "/app.js" would find "/app.map". That is ambiguous, because "/app.css" would lead to the same name, and one of the two would then be shown against the wrong sources. One exact name avoids that.

The lookup has to use assets.find with the exact path and not resolve_request. As I know the program, a request that matches no file is answered with the index page, so resolve_request practically always returns something. With it, every script without a map would advertise one, and the inspector would receive HTML where it expects JSON. The exact lookup returns null for a missing map, and then no header is added. The lookup also decodes nothing, so the map's own cost arises only when the inspector requests it.

For the same reason the name is built from file->path and not from the requested path. A request for a missing script that ends up at "/index.html" is judged as "/index.html", which is neither a script nor a style sheet, so it gets no "SourceMap" header. The value starts with "/", so it resolves against the origin and does not depend on how the request was spelled.

Next I have to decide what counts as a script or style sheet. can_run_script already answers a similar question by checking the type first and the extension second, both case aside, with one loop over each table. I want the same rule over two different tables: the types "text/javascript", "application/javascript" and "text/css", and the extensions "js", "mjs" and "css". Writing those two loops a second time would be the awkward choice, so the pair becomes one helper, has_type_or_extension, that takes the tables as spans.

can_run_script then keeps its "+xml" test and hands the rest to the helper. Its answers do not change, since it is still true when any one of the three checks matches and false otherwise. For "/a.SVG" served as "image/png", the present loops find no type, then match "svg" and return true, and the helper does the same. For "/a.png" with "image/png" both versions return false. The order of the checks does not affect the result, because none of them has a side effect.

The header value needs care, because a path in the table is plain text and not a URL. A "?" or "#" in a file name would cut the reference short, a "%" could be read as the start of an escape, and a byte outside ASCII is not usable in a header value as the program's own header lookup defines it. So I need the reverse of percent_decode. Letters, digits, "-", ".", "_", "~" and the separating "/" stay, and every other byte becomes "%" with two uppercase hex digits. This escapes a few characters that a URL path would tolerate, such as "+", but an escaped form is valid too, and the short set is easy to check.

The conversion to unsigned char before the shift is essential. On a platform where char is signed, a UTF-8 byte such as 0xC3 is negative, and shifting it directly would give an index outside the digit string. Going through unsigned char gives 12 and 3, hence "%C3".

Take "/build/q-abc.js" served as "text/javascript", with "/build/q-abc.js.map" in the table. Today no header names the map. With the new code the type matches, the exact lookup succeeds, and the response carries "SourceMap" with the value "/build/q-abc.js.map", since every byte of it stays. If the map is absent, source_map_url returns no value and the headers are the same as today.

Take next "/build/naïve chart.css", with its map beside it. Here the value becomes "/build/na%C3%AFve%20chart.css.map": the two bytes of "ï" and the space are escaped, and the rest is unchanged. When the inspector asks for that path, request_key should decode it back to the stored path, so the exact file answers.

The map check stands after the policy branches and is independent of them. A file that for some reason is both a document that can run script and a type with maps would get both headers, and the policy would be the same as before. A map file itself has the extension "map" and is probably served as a JSON type, so it does not look for a map of its own. Only the name of the map is tested, so a damaged map would still be announced; the inspector or the decode step would then report it, and the script itself is still served.

Tests should pin down a script and a style sheet with a map beside each, a script without one, and a path with a space and a non-ASCII letter, comparing the exact header value. It is also worth requesting the returned value and checking that resolve_request finds the map, because that ties the escaping to the decoding. Finally, a request that falls back to the index page should have no "SourceMap" header, and the existing can_run_script cases should pass unchanged over the shared helper.

@@ -1,6 +1,8 @@
 #include "config/assets/asset_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "config/assets/asset_origin.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+// A file's source map lies beside it, under the file's whole name and this:
+// "/build/q-abc.js.map" for "/build/q-abc.js".
+constexpr std::string_view kSourceMapSuffix = ".map";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +41,35 @@
   return out;
 }
 
+// The bytes that percent_encode leaves as they are: the characters no URL
+// ever needs to escape, and the "/" between components.
+bool stays_in_url_path(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The reverse of percent_decode, for a path as the table holds it:
+// "/a b.js" becomes "/a%20b.js". The result is printable ASCII, so it can
+// be a header's value.
+std::string percent_encode(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (stays_in_url_path(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // The table key a request path names, before the fallbacks.
 std::string request_key(std::string_view request_path) {
   if (is_asset_origin_url(request_path)) request_path.remove_prefix(kAssetOrigin.size());
@@ -92,6 +126,19 @@
   return type;
 }
 
+bool is_any_ignoring_case(std::string_view text, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::string_view name) { return equals_ignoring_case(text, name); });
+}
+
+// Whether `type` (without parameters, as essence_of gives it) is one of
+// `types` or the extension of `path` is one of `extensions`, case aside.
+bool has_type_or_extension(std::string_view path, std::string_view type,
+                           std::span<const std::string_view> types,
+                           std::span<const std::string_view> extensions) {
+  return is_any_ignoring_case(type, types) || is_any_ignoring_case(extension_of(path), extensions);
+}
+
 // Documents a browser parses as HTML or XML, where a script element or a
 // script attribute runs: HTML, XHTML, SVG and any XML.
 constexpr std::string_view kScriptDocumentTypes[] = {
@@ -100,6 +147,28 @@
 constexpr std::string_view kScriptDocumentExtensions[] = {
     "html", "htm", "shtml", "xhtml", "xht", "svg", "svgz", "xml", "xsl", "xslt",
 };
+
+// Files whose source map the web inspector reads: scripts and style sheets.
+constexpr std::string_view kSourceMappedTypes[] = {
+    "text/javascript", "application/javascript", "text/css",
+};
+constexpr std::string_view kSourceMappedExtensions[] = {
+    "js", "mjs", "css",
+};
+
+// The URL path of the source map of the file stored under `path` and served
+// as `content_type`. None when the file is no script or style sheet, or when
+// no map lies beside it: a request for a missing map would be answered with
+// the index page, so it must not be announced.
+std::optional<std::string> source_map_url(const AssetProvider& assets, std::string_view path,
+                                          std::string_view content_type) {
+  if (!has_type_or_extension(path, essence_of(content_type), kSourceMappedTypes, kSourceMappedExtensions))
+    return std::nullopt;
+  std::string map_path(path);
+  map_path += kSourceMapSuffix;
+  if (assets.find(map_path) == nullptr) return std::nullopt;
+  return percent_encode(map_path);
+}
 
 shell::AssetResponse failure_response(std::uint16_t status) {
   shell::AssetResponse response;
@@ -112,13 +181,8 @@
 
 bool can_run_script(std::string_view path, std::string_view content_type) {
   const std::string_view type = essence_of(content_type);
-  if (ends_with_ignoring_case(type, "+xml")) return true;
-  for (std::string_view t : kScriptDocumentTypes)
-    if (equals_ignoring_case(type, t)) return true;
-  const std::string_view extension = extension_of(path);
-  for (std::string_view e : kScriptDocumentExtensions)
-    if (equals_ignoring_case(extension, e)) return true;
-  return false;
+  return ends_with_ignoring_case(type, "+xml") ||
+         has_type_or_extension(path, type, kScriptDocumentTypes, kScriptDocumentExtensions);
 }
 
 const AssetFile* resolve_request(const AssetProvider& assets, std::string_view request_path) {
@@ -154,6 +218,12 @@
     response.headers.add("Content-Security-Policy",
                          document_policy(policy, assets.csp_hashes(file->path).global));
   }
+  // The map goes by the file served, as the policy does. The header serves
+  // files whose build wrote no "sourceMappingURL" comment into them; the
+  // contents stay as they are, and so do their hashes.
+  if (std::optional<std::string> map_url = source_map_url(assets, file->path, response.content_type)) {
+    response.headers.add("SourceMap", std::move(*map_url));
+  }
   response.body = std::move(*body);
   return response;
 }
